The game states built from an observation can disagree with themselves about where a rewind would take a fighter. At present, the own fighter in either state can have a mark but an empty history. An enemy placed from its track with no known rewind point gets a mark at (0, 0) while its history holds its current position. A visible enemy can take over a trail whose oldest position is not its mark. In these cases the mark and the oldest history entry should name the same position, so that look-aheads do not judge rewinds from contradictory data.

A fighter record holds the position a rewind returns to in two forms: the mark in `mark_x` and `mark_y`, and entry 0 of the history. The comment beside the enemy rewind point already states the rule, that mark and oldest history entry are kept equal. There the rule is only applied when the track knows a point. Some other places that write a fighter record either skip it or break it.

The clearest case is the own fighter. The loop that fills state `a` gives a fighter with a mark but no history a single entry taken from the mark. State `b` later receives a fresh copy through `me = obs.fighters[own]`, followed by the team, the previous position and the ghost flag, but not by that entry. Whatever the first loop repaired is therefore missing again in the state that stands for the present.

Take an own fighter with `mark_set` at 1, a mark of (4000, 2500) and `hist_len` at 0. The loop gives `a` a history of length 1 whose entry is (4000, 2500). After the overwrite, `b` has `hist_len` 0, although it comes from the same observation record. With the same completion applied to both copies, `b` also gets length 1 and the entry (4000, 2500). The own record taken from `own_hist[at]` has the same gap, because it replaces the repaired fighter in `a` wholesale.

The second case is an enemy placed from its track. A rewind point of (0, 0) means none is known, and the history then holds the current position twice. The mark is still assigned straight from the track. For an enemy at (6000, 3000) without a known point, the history says that a rewind leaves it in place, while the mark says that it lands in the corner at (0, 0). I want the mark to be (6000, 3000) as well, which matches the existing comment that such a rewind leaves the fighter in place.

The third case is an enemy whose history is taken over from the track's trail. If the track knows no rewind point, nothing reconciles entry 0 with the mark afterwards. With an observed mark at (5000, 3000) and a trail starting at (5200, 3000), the record keeps both values today. The new order is the track's point first, as now, then an observed mark, and finally the oldest history position. In this example entry 0 becomes (5000, 3000). If `mark_set` were 0, the mark would become (5200, 3000) instead.

I prefer the observed mark over the trail because `mark_set` says that the observation carries that position, whereas a trail that is still short may simply begin where the enemy was first noticed. The track's point stays ahead of both, so enemies with a known point get exactly the values they get today. The `hist_len >= 1` condition stays around all three choices, since writing entry 0 of an empty history would have no meaning.

I could repeat the missing lines at the overwrite of `me` and at the own history record. That would leave three copies of the same completion, and the present fault comes precisely from copies that drifted apart. One small function that sets the team, the previous position and the missing history entry serves all three places. A second one writes mark and entry 0 together, so `set_history` cannot set one without the other. The ghost flag stays outside, because the loop computes it from visibility while the own fighter always clears it.

Patching only the end of the build, by walking over every fighter in `b`, would be shorter but wrong. State `a` would still be inconsistent, and the replay would already have stepped enemies from contradictory records. The values have to be right when each record is written.

I leave `mark_set` itself alone. A position inferred from a track or a trail is not an observed mark, and setting the flag could change when the rules allow a rewind. One thing still has to be checked: whether any rating code treats a mark of (0, 0) on a placed enemy as a sign that no point is known. Such code would now see the current position instead, which is what the history already told the simulation.

A test should build the states with no delay and an own fighter that has a mark and no history, and expect the same single entry in `a` and `b`. A second test should take the own fighter from a valid older record with the same gap. For enemies, it should cover a placed one without a known point and a trail with and without an observed mark. A case with a known track point should pin down that the track still wins.

@@ -21,11 +21,32 @@
 // An enemy unseen for at most this many ticks still stands where last seen.
 constexpr i64 kFreshTicks = 3;
 
+// A rewind point of (0, 0) stands for none known.
+bool has_rewind_point(const EnemyTrack& t) { return t.rewind_x != 0 || t.rewind_y != 0; }
+
+// Sets the position a rewind returns to. A record holds it twice, as the mark and as entry 0 of
+// the history, and the two are kept equal. The history must not be empty.
+void set_rewind_point(Fighter& f, i64 x, i64 y) {
+    f[fs::hist_x] = f[fs::mark_x] = x;
+    f[fs::hist_y] = f[fs::mark_y] = y;
+}
+
+// Fills in what a record copied from an observation or from the own history may lack. A mark
+// without a history becomes the only history entry.
+void complete_record(Fighter& f, i64 team) {
+    f[fs::team] = team;
+    f[fs::prev_x] = f[fs::x];
+    f[fs::prev_y] = f[fs::y];
+    if (f[fs::mark_set] != 0 && f[fs::hist_len] == 0) {
+        f[fs::hist_len] = 1;
+        set_rewind_point(f, f[fs::mark_x], f[fs::mark_y]);
+    }
+}
+
 // Entry 0 is the oldest position, the one a rewind returns to; entry 1 is the present one.
 void set_history(Fighter& f, i64 x0, i64 y0, i64 x1, i64 y1) {
     f[fs::hist_len] = 2;
-    f[fs::hist_x] = x0;
-    f[fs::hist_y] = y0;
+    set_rewind_point(f, x0, y0);
     f[fs::hist_x + 1] = x1;
     f[fs::hist_y + 1] = y1;
 }
@@ -44,12 +65,10 @@
     f[fs::rewind_cd] = t.rewind_cd;
     f[fs::amp] = t.amp;
     f[fs::safe] = t.safe;
-    f[fs::mark_x] = t.rewind_x;
-    f[fs::mark_y] = t.rewind_y;
-    // A rewind point of (0, 0) stands for none known. The history then holds the current position
-    // twice, so a rewind would leave the fighter in place.
-    const bool no_point = t.rewind_x == 0 && t.rewind_y == 0;
-    set_history(f, no_point ? t.x : t.rewind_x, no_point ? t.y : t.rewind_y, t.x, t.y);
+    // With no rewind point known, the mark and both history entries hold the current position, so
+    // a rewind would leave the fighter in place.
+    const bool known = has_rewind_point(t);
+    set_history(f, known ? t.rewind_x : t.x, known ? t.rewind_y : t.y, t.x, t.y);
 }
 
 void copy_obs_walls_and_amp(Game& g, const Obs& obs) {
@@ -81,17 +100,10 @@
     for (int s = 0; s < n; ++s) {
         Fighter& f = a.fighters[s];
         f = obs.fighters[s];
-        f[fs::team] = gi.team[s];
-        f[fs::prev_x] = f[fs::x];
-        f[fs::prev_y] = f[fs::y];
+        complete_record(f, gi.team[s]);
         // A living fighter that was not seen starts as a ghost; the enemy loop below clears this
         // for those it can place from a track.
         f[fs::ghost] = f[fs::alive] != 0 && f[fs::visible] == 0 ? 1 : 0;
-        if (f[fs::mark_set] != 0 && f[fs::hist_len] == 0) {
-            f[fs::hist_len] = 1;
-            f[fs::hist_x] = f[fs::mark_x];
-            f[fs::hist_y] = f[fs::mark_y];
-        }
         for (int k = 0; k < kMaxKnives; ++k) a.knives[s][k] = obs.knives[s][k];
     }
     // The filler must come first, since the copy that follows overwrites just the walls that were
@@ -105,9 +117,7 @@
     if (t_obs < obs.tick && hist_valid[at]) {
         Fighter& f = a.fighters[own];
         f = own_hist[at];
-        f[fs::team] = own_team;
-        f[fs::prev_x] = f[fs::x];
-        f[fs::prev_y] = f[fs::y];
+        complete_record(f, own_team);
         f[fs::ghost] = 0;
         for (int k = 0; k < kn; ++k) a.knives[own][k] = own_knife_hist[at][k];
     }
@@ -127,11 +137,16 @@
                     f[fs::hist_y + i] = t.trail_y[i];
                 }
             }
-            // This must follow the trail copy, which would otherwise overwrite entry 0. Mark and
-            // oldest history entry are kept equal.
-            if ((t.rewind_x != 0 || t.rewind_y != 0) && f[fs::hist_len] >= 1) {
-                f[fs::hist_x] = f[fs::mark_x] = t.rewind_x;
-                f[fs::hist_y] = f[fs::mark_y] = t.rewind_y;
+            // This must follow the trail copy, which would otherwise overwrite entry 0. The point
+            // known from the track goes first, then an observed mark. With neither, the mark takes
+            // the oldest position of the history.
+            if (f[fs::hist_len] >= 1) {
+                if (has_rewind_point(t))
+                    set_rewind_point(f, t.rewind_x, t.rewind_y);
+                else if (f[fs::mark_set] != 0)
+                    set_rewind_point(f, f[fs::mark_x], f[fs::mark_y]);
+                else
+                    set_rewind_point(f, f[fs::hist_x], f[fs::hist_y]);
             }
             continue;
         }
@@ -196,9 +211,8 @@
 
     Fighter& me = b.fighters[own];
     me = obs.fighters[own];
-    me[fs::team] = own_team;
-    me[fs::prev_x] = me[fs::x];
-    me[fs::prev_y] = me[fs::y];
+    // The copy is as raw as the one state a started from, so it needs the same completion.
+    complete_record(me, own_team);
     me[fs::ghost] = 0;
 
     // Keeps the credit for a recent own kick. With KICK_STUN at 10 and tick 100, a kick from tick
